The simulated slot tile decides whether a SETBEAM field is a number in a way that is both too loose and tied to the process locale. It takes "nan", "inf" and "0x1F" as beam numbers and answers success, and under a locale with a decimal comma it refuses an ordinary "30.5". A host bug can therefore pass unnoticed, and a correct host can fail on another machine. SETBEAM should accept decimal numbers with an optional sign, fraction and exponent, refuse any other text as malformed parameters, and answer the same under every locale.

Every field of a five-field or eight-field SETBEAM goes through isNumber before the handler looks at the direction code. isNumber refuses empty text and four kinds of blank, hands the rest to std::strtod, and accepts the field if the end pointer lands on a terminator. The handler thus inherits strtod's idea of a number, which is wider than what a beam command should contain and which also depends on process-wide state.

The wide part is easy to show. For "SETBEAM 0x1F,nan,30,0,1" the fields "0x1F" and "nan" are both consumed to the end by strtod, so isNumber returns true for each, and the direction code 0 is in range. The command is taken, and the tile keeps "0x1F" and "nan" as beam text. A host that formats an uncomputed angle as "nan" gets a success status, although exposing such a mistake is what a simulator is for. With the new check, "0x1F" stops after the digit 0 because x continues no decimal number, so the answer is bad() straight away.

The locale part fails in the other direction. strtod takes its decimal point from LC_NUMERIC, and the simulator is also reached through bindings, so the surrounding process may well have called setlocale. Under a locale with a decimal comma, strtod reads "30.5" as 30 and leaves the end pointer on the point, and isNumber returns false. The host cannot adapt by writing a comma, because the comma separates fields. Under the new check, "30.5" is two digits, a point and one digit, whatever the locale.

There are two smaller holes of the same origin. The end test looks for a NUL character, not for the end of the std::string, so a field made of 3, a NUL and x is accepted although strtod never reached the x. The list of blanks also leaves out vertical tab and form feed, which strtod skips at the front. Comparing the final position with f.size(), and skipping no white space at all, closes both without a special case for either.

I considered keeping strtod and refusing letters other than e first. That would deal with "nan" and hexadecimal, but the locale dependence would remain. std::from_chars for double ignores the locale, yet it accepts "nan" and "inf", refuses a leading plus that passes today, and is missing for floating point in some standard libraries. The check only needs a yes or no, since the beam keeps its fields as strings, so a short scan of the grammar is enough and no value has to be computed.

The scan must not become stricter than it should. Today "+3", ".5", "30." and "1e-05" pass in the default locale, and a host may rightly send any of them, the last one being how many languages print small values. So the sign is optional, digits may stand on either side of the point as long as there is at least one in total, and an exponent may carry its own sign but needs a digit. "." and "1e" are refused, as they are now. A huge value such as "1e999" still passes, because this remains a check of form and not of magnitude.

The digit test compares against '0' and '9' directly, so no locale-aware character function gets back in. With strtod gone from isNumber, cstdlib has no purpose there, and cstddef is the right header for the std::size_t positions. I also want the opening comment to state the decimal rule, and a remark at the loop to say why it matters: gain, angles and range are kept as text, so a field that slips through reaches the getters unchanged.

A test should send SETBEAM with "nan", "inf", "0x1F" and a field with an embedded NUL, and expect the malformed-parameters status and no stored beam. It should also confirm that "+3", ".5", "30." and "1e-05" are taken and read back exactly as written. A locale case can set a decimal-comma LC_NUMERIC, send "30.5" and restore the old setting, skipping itself where no such locale is installed.

@@ -3,11 +3,12 @@
  * read back. The handler matches a command by its prefix, checks the fields, then stores them for
  * each slot whose bit is set in the mask; beams over a range go to a list instead. Checks finish
  * before anything is stored, so a refused command leaves the state as it was. There is no locking
- * here, so the caller must serialise commands and reads.
+ * here, so the caller must serialise commands and reads. Beam numbers are plain decimals with a
+ * point, and the locale of the process has no say in that.
  */
 #include "sim/devices/orbweave/slot_tile.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "sim/transports/replies.h"
 
@@ -30,13 +31,36 @@
     }
 }
 
-// strtod skips leading white space by itself, so blanks are refused first; the end pointer must
-// then reach the terminator, which turns down "3x".
+// Moves pos past one sign, if there is one.
+void skipSign(const std::string& f, std::size_t& pos) {
+    if (pos < f.size() && (f[pos] == '+' || f[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& f, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// A decimal number with optional sign, fraction and exponent: "30", "+3", ".5", "30.", "1e-05".
+// strtod would also take "nan", "inf" and "0x1F", and it reads the decimal point from the locale,
+// so the text is scanned here. The scan must use up the whole field, which turns down "3x".
 bool isNumber(const std::string& f) {
-    if (f.empty() || f.find_first_of(" \t\r\n") != std::string::npos) return false;
-    char* end = nullptr;
-    std::strtod(f.c_str(), &end);
-    return *end == '\0';
+    std::size_t pos = 0;
+    skipSign(f, pos);
+    std::size_t digits = skipDigits(f, pos);
+    if (pos < f.size() && f[pos] == '.') {
+        ++pos;
+        digits += skipDigits(f, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < f.size() && (f[pos] == 'e' || f[pos] == 'E')) {
+        ++pos;
+        skipSign(f, pos);
+        if (skipDigits(f, pos) == 0) return false;
+    }
+    return pos == f.size();
 }
 
 std::optional<int> intField(const std::string& f, int lo, int hi) {
@@ -64,6 +88,8 @@
         // Other field counts are handed back rather than refused, because the caller still has the
         // 4-field form to try.
         if (f.size() != 5 && f.size() != 8) return std::nullopt;
+        // Gain, angles and range are stored as text and not parsed later, so a field let through
+        // here reaches the getters as it came.
         for (const auto& x : f)
             if (!isNumber(x)) return bad();
         auto op = intField(f[3], 0, 3);
